When FormatTimerFor is called with dayFormatOverride, any future time 24 hours or more away comes back as a weekday and a clock time, such as "Tue 3:05p". For a time next week or next month that text is misleading, because it reads as the nearest Tuesday. Once the weekday name no longer points to a single coming day, the text should give the month and day instead, plus the year if it differs from the current one, still in local time. Nearer times, countdowns and ToDayAndTimeDisplayString itself should keep their present texts.

With dayFormatOverride set, FormatTimerFor leaves the countdown as soon as the span reaches 24 hours and returns ToDayAndTimeDisplayString of the local time. That text is a weekday abbreviation plus a lowered clock part. The branch has a lower bound but no upper bound, so a time two days away and a time two months away get the same kind of text.

A weekday name identifies a day only within the coming week. Beyond that, the text is not just vague but wrong in effect, because a reader takes "Tue 3:05p" to mean the next Tuesday. The caller cannot repair this from the returned string, since nothing in it says how far away the time is. The information is lost inside this branch, so this is where I want to add it.

The obvious bound would be a span of seven times 24 hours, but that is slightly off. Suppose it is Tuesday, July 7 2026 at 1:00p local time and the target is Tuesday, July 14 at 10:00a. The span is 165 hours, less than the 168 hours of a full week, yet "Tue" is also the name of today. What matters is how many midnights lie between the two times, so I compare calendar days and switch to the date once the difference is 7 or more.

Those calendar days have to be local ones, because the text is local. Two instants can share a UTC date and still fall on different local dates. I therefore convert both the target and the current time with ConvertToLocalTime before counting. DateTime counts ticks from midnight of its first day, so dividing Ticks() by TimeSpan::TicksPerDay gives a day number, and subtracting two of these numbers is enough. Converting each time with its own offset also means that a daylight saving change between them does not shift the count.

With the July example and a local offset of zero, the present lines return "Tue 10:00a". The new lines find a difference of 7 calendar days and return "Jul 14 10:00a". If the target is Monday, July 13 at 11:00p, the difference is 6, so the result is "Mon 11:00p" both before and after.

Once a date is shown, a similar question arises about the year. "Jul 14" is ambiguous again for a target more than a year away. I add the year whenever the target's local year differs from the current local year. From December 28 2026, a target on January 6 2027 at 3:05p now gives "Wed 3:05p", and will give "Jan 6 2027 3:05p". The year is not strictly needed for a date that near, but the rule is easy to state and leaves no far date unclear. Within the current year the text stays shorter.

I considered putting the date into ToDayAndTimeDisplayString, since it already builds the text. That does not fit, for two reasons. ITimeService documents its result as a day name, a space and the time, so direct callers may rely on that shape. It also receives a single time and prints it as given, with no current time to measure against. The decision needs both times, and FormatTimerFor has both. A new method on the interface is not worth it either, because this is a choice between two texts inside one existing option.

Both texts end in the same clock part, including the loop that lowers the "P" and the cast that keeps tolower defined. I do not want that loop twice, so it moves into a file-local helper, ToClockString, which the weekday text and the date text both use. The weekday text is still the "ddd" part, a space and the lowered clock, so its result does not change. Lowering only the clock also keeps the capital of the month name, just as it keeps the weekday's capital today.

For the date itself I format the month with the "MMM" pattern and pass Day() and Year() as plain integers in the composite text. The spaces then belong to the composite text and not to a DateTime pattern, which is how the existing code separates the weekday from the clock. It also avoids a pattern consisting of a single "d", which Format lists as a standard specifier as well as a custom one.

The conditions in front of the branch stay as they are: the time must be in the future, the option must be set and the span must be at least 24 hours. Shorter spans still reach the switch, and calls without the option never enter the branch. The current time is still read once, and the calendar comparison uses that same reading. A call made close to midnight therefore cannot take its span from one day and its day count from another.

The visible consequence is a longer string for far times when the option is set. "Jan 6 2027 3:05p" needs more room than "Wed 3:05p", so labels that show this text should probably be checked for width. The file's opening comment says the local offset is applied only for Now and for day-and-time texts, and the comment at the branch speaks of the weekday form alone. Both need to mention the date form.

Tests can pin the clock with DateTime::SetNowOverride and should build their targets from a known local offset. The important cases are a difference of 6 calendar days late in the evening, which keeps the weekday, and a difference of 7 with a span below 168 hours, which takes the date. A target in the next year should show the year, and one in the same year should not. A span of exactly 24 hours should still give the weekday, and a direct call to ToDayAndTimeDisplayString for a distant date should still return only the weekday and clock.

@@ -1,12 +1,13 @@
 /*
  * Reads the system clock in UTC and turns instants and spans into short texts. Countdowns are
- * measured between UTC times, and the local offset is applied only for Now and for day-and-time
- * texts. The span texts pick their units by total minutes and then print the matching parts of the
- * span.
+ * measured between UTC times, and the local offset is applied only for Now, for day-and-time texts
+ * and for the date texts that replace them once a weekday name would be ambiguous. The span texts
+ * pick their units by total minutes and then print the matching parts of the span.
  */
 #include "src/Shared/Services/TimeService.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "src/Shared/Utils/Format.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr double kWeekMinutes = 10080;
 constexpr double kDayMinutes = 1440;
+// From this many calendar days ahead on, a weekday name also fits a nearer day.
+constexpr std::int64_t kWeekdayRepeatDays = 7;
+
+// Counts the midnights passed on the way, whatever the clock parts: 11:00p to 1:00a the next
+// morning is one day. Tick 0 is a midnight, so the division gives a day number. Both times must be
+// local for the days to be local ones.
+std::int64_t CalendarDaysBetween(DateTime from, DateTime to) {
+    return to.Ticks() / TimeSpan::TicksPerDay - from.Ticks() / TimeSpan::TicksPerDay;
+}
+
+// The time of day in lower case, as in "3:05p".
+std::string ToClockString(DateTime time) {
+    std::string clock = Format("{0:h:mmt}", time);
+    // The cast matters because tolower is undefined for negative char values.
+    for (auto& c : clock) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return clock;
+}
+
+// "Jul 14 10:00a", or "Jan 6 2027 3:05p" when the year is not that of `now`. Prints the time as
+// given, so both times are expected to be local.
+std::string ToDateAndTimeDisplayString(DateTime time, DateTime now) {
+    std::string date = Format("{0:MMM} {1}", time, time.Day());
+    if (time.Year() != now.Year()) date += Format(" {0}", time.Year());
+    return date + " " + ToClockString(time);
+}
 }  // namespace
 
 DateTime TimeService::Now() const { return ConvertToLocalTime(UTCNow()); }
@@ -27,12 +53,10 @@
 DateTime TimeService::UTCNow() const { return DateTime::UtcNow(); }
 
 // Prints the time as given, so a caller wanting local time converts first. Only the clock part is
-// lowered, which keeps the weekday's capital, as in "Tue 3:05p".
+// lowered, which keeps the weekday's capital, as in "Tue 3:05p". The text holds no date, so it is
+// clear only for a time within the coming week.
 std::string TimeService::ToDayAndTimeDisplayString(DateTime time) const {
-    std::string clock = Format("{0:h:mmt}", time);
-    // The cast matters because tolower is undefined for negative char values.
-    for (auto& c : clock) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return Format("{0:ddd}", time) + " " + clock;
+    return Format("{0:ddd}", time) + " " + ToClockString(time);
 }
 
 // Uses the offset in force at that instant, so daylight saving follows the date and not today.
@@ -48,14 +72,21 @@
 TimeSpan TimeService::GetTimeSpan(DateTime dateTime) const { return dateTime - UTCNow(); }
 
 std::string TimeService::FormatTimerFor(DateTime dateTime, TimeFormat timeFormat, bool dayFormatOverride) const {
-    // One reading of the clock, so the span and the "in the future" test agree.
+    // One reading of the clock, so the span, the "in the future" test and the day count agree.
     DateTime now = UTCNow();
     TimeSpan span = dateTime - now;
     bool future = dateTime > now;
-    // A span of exactly 24 hours already takes the weekday form; shorter ones fall through to the
-    // countdown.
+    // A span of exactly 24 hours already takes the weekday or date form; shorter ones fall through
+    // to the countdown.
     if (future && dayFormatOverride && span >= TimeSpan::FromHours(24)) {
-        return ToDayAndTimeDisplayString(ConvertToLocalTime(dateTime));
+        DateTime localTime = ConvertToLocalTime(dateTime);
+        DateTime localNow = ConvertToLocalTime(now);
+        // Calendar days decide and not the span: on a Tuesday at 1:00p, the next Tuesday at 10:00a
+        // is less than seven times 24 hours away, but "Tue" would read as today.
+        if (CalendarDaysBetween(localNow, localTime) >= kWeekdayRepeatDays) {
+            return ToDateAndTimeDisplayString(localTime, localNow);
+        }
+        return ToDayAndTimeDisplayString(localTime);
     }
     switch (timeFormat) {
         case TimeFormat::TimedUserActions: return future ? ConvertTimeSpanToString(span, 2) : "NO TIME";
